The format of a path point, coordinates with one decimal followed by an m or l operator, is spelled out separately for strokes and for filled rectangles in the IPE writer. It should be defined once, so the two cannot drift apart, with the drawing files unchanged.

Two places write the same kind of line. The loop in write_buffer builds each point in a PlotText from x with one decimal, a blank, y with one decimal, and then " m\n" for the first point or " l\n" for the others. ipe_fill_rect produces the same lines through five plot_printf calls with the format "%.1f %.1f m\n" or "%.1f %.1f l\n". Changing the number of decimals today means touching the stroke loop and all five rectangle lines, and a missed one would leave strokes and fills rounded differently.

I put the point format into one small local function, put_path_point, which takes the PlotText, the two coordinates and whether the point starts the path. Working on PlotText suits the stroke loop, which already uses it and handles many points per call. A plot_printf helper would push that loop back to one formatted call per point. Passing single coordinates also leaves the buffer access in write_buffer as it is. The rectangle then becomes two arrays of five corners and a loop, and its closing tag goes through the same PlotText.

The output must stay byte for byte the same. PlotText is documented to write numbers as printf would, so fixed(v, 1) and "%.1f" agree, including on ties and on a negative value that rounds to zero. Order matters too: the opening path tag of the rectangle is still written by plot_printf before anything is flushed from the PlotText, and the flush comes at the very end, so the tag, the corners and the closing tag keep their sequence.

For a rectangle from (10, 20) to (110.25, 70), the present lines give "10.0 20.0 m", "10.0 70.0 l", "110.2 70.0 l", "110.2 20.0 l" and "10.0 20.0 l", and the new loop gives the same five. A stroke from (0, 0) to (5, 5) stays "0.0 0.0 m" and "5.0 5.0 l". A test should pin the full text of one filled rectangle, with a stroke pending before it, so that both the corner order and the position of the closing tag are checked.

@@ -17,6 +17,15 @@
 namespace {
 
 
+// One point of a path element: "x y" with one decimal and the operator, m for
+// the start of the path and l for a line to the point.
+void put_path_point(PlotText *out, double x, double y, bool start) {
+  out->fixed(x, 1);
+  out->put_char(' ');
+  out->fixed(y, 1);
+  out->put(start ? " m\n" : " l\n", 3);
+}
+
 void write_buffer(GlobalState *st) {
   const int n = st->svg_ipe_point_count;
   if (n < 2 || !st->svg_ipe_points_x) return;
@@ -29,10 +38,7 @@
   out.fixed(st->svg_ipe_pen_width, 3);
   out.put("\">\n");
   for (int i = 0; i < n; ++i) {
-    out.fixed(st->svg_ipe_points_x[i], 1);
-    out.put_char(' ');
-    out.fixed(st->svg_ipe_points_y[i], 1);
-    out.put(i == 0 ? " m\n" : " l\n", 3);
+    put_path_point(&out, st->svg_ipe_points_x[i], st->svg_ipe_points_y[i], i == 0);
   }
   out.put("</path>\n");
   out.flush();
@@ -141,10 +147,10 @@
   char colour[32];
   ipe_colour_string(red, green, blue, colour, sizeof colour);
   plot_printf(st, "<path layer=\"alpha\" fill=\"%s\">\n", colour);
-  plot_printf(st, "%.1f %.1f m\n", x1, y1);
-  plot_printf(st, "%.1f %.1f l\n", x1, y2);
-  plot_printf(st, "%.1f %.1f l\n", x2, y2);
-  plot_printf(st, "%.1f %.1f l\n", x2, y1);
-  plot_printf(st, "%.1f %.1f l\n", x1, y1);
-  plot_printf(st, "</path>\n");
+  const double x[5] = {x1, x1, x2, x2, x1};
+  const double y[5] = {y1, y2, y2, y1, y1};
+  PlotText out(st);
+  for (int i = 0; i < 5; ++i) put_path_point(&out, x[i], y[i], i == 0);
+  out.put("</path>\n");
+  out.flush();
 }
